Some main window tests fail badly when what they look for is missing. If the language chooser, the settings dialog or the File menu no longer has a widget under the expected object name, the test dereferences a null pointer and can take the whole test program down without naming the widget. A settings file that was never written reads like an empty one, and the test with plain stored settings then indexes into its lines unchecked. These cases should end as ordinary test failures that name the missing widget or file. Existing checks must stay.

The dialog handlers in these tests call findChild with an object name and use the result without checking it. QObject::findChild returns a null pointer when no child of that type has that name, so a renamed widget turns setCurrentIndex, setText or setCurrentText into a call through null. That is undefined behaviour and in practice usually a segmentation fault. The two checks of the FileMenu title have the same shape, because they call title() directly on whatever findChild returns.

The cost is more than one lost test. GoogleTest runs the tests of a program in one process unless it is told otherwise, so a crash in chooseLanguage also removes the results of every test after it. The output then says nothing about ComboBox1, although that name is all a maintainer needs. The chooser matters most here, because the fixture's start goes through it whenever no settings file exists.

I want one small function template, childNamed, next to chooseLanguage. It does the same findChild lookup, and when the result is null it records a non-fatal failure with the parent's class name, the wanted type and the object name. It still returns the null pointer, so each caller decides how to stop. The class names come from the meta-objects, which every QObject has, so callers pass only the parent, the type and the name.

A fatal ASSERT inside the dialog handlers is not an option. GoogleTest's ASSERT macros return without a value, so they only compile in functions returning void, while these handlers return the dialog's result code as an int. Throwing is no better, since the handler probably runs below a slot started by an action, and Qt does not support exceptions passing through its signal delivery. ADD_FAILURE followed by an ordinary return works in any function.

When a field is missing, the handler should return QDialog::Rejected. Accepting a dialog that was only partly filled in could store values the test never meant to enter, and the later failures would then point at the wrong thing. The checks after the dialog may still fail as well, but the first failure in the output names the cause.

Take the chooser with index 1 and suppose its combo box is no longer called ComboBox1. At present findChild gives null and setCurrentIndex(1) is called on it. With childNamed the test reports that the dialog has no QComboBox named ComboBox1, and the handler returns Rejected. When the combo box is there, setCurrentIndex(1) runs and the handler returns Accepted, exactly as it does now.

The first settings handler uses three fields: Edit2, EditServer and MaskEditPass. I look all three up before touching any of them, so a dialog that lost two names reports both in one run. Edit2 has a second trap, because QComboBox::lineEdit() is null for a combo box that is not editable, and the handler calls clear() and insert() on it. That needs its own failure text, since the widget exists in that case and only its kind is wrong. The comments about "big" and the line break in the password stay true, as those steps do not change.

The second handler in that test needs only Edit2, and the handler in settingsDialogWritesWhatItShows needs Edit2 and ComboISO. Both get the same treatment, and the values they enter stay as they are: "12pt" in one, and "18" with entry 3 in the other. The title check in the latter stays in front of the lookups, so a wrong title is still reported even if a field is missing.

For the File menu I can use a fatal assertion, because these checks sit directly in test bodies. childNamed reports the missing QMenu, and ASSERT_NE then ends the test before title() is called. The expected titles "&File" and "&Datei" are compared as before. An early return there leaves the window open, but the fixture owns it and its TearDown probably closes it, which is what already happens after other fatal assertions.

The settings file has a quieter version of the same problem. readAll returns an empty QByteArray for a file it cannot open, so settingsLines treats a file that was never written like one with no content. I add a check inside settingsLines that the file exists, with its path in the message. EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a QStringList. Putting it there covers every caller of settingsLines with one check.

That alone does not protect the plain settings test, which goes straight to lines.at(4), lines.at(14) and lines.at(15). With an absent file the list is presumably empty, and QList::at with an index out of range is an assertion in a debug build and undefined otherwise. Asserting a size of 16 first stops the test safely. The number holds today: that test's settings have sixteen lines, and withLanguageLine replaces line 15 of a list with 16 or more lines rather than extending it.

All the new conditions are ones the tests already depend on to pass, so nothing changes for the program as it stands. The same widgets receive the same input in the same order, and no expectation is removed or loosened. I do not add a test for childNamed itself, because it would have to provoke a failure on purpose, which is more machinery than this small lookup deserves. To confirm the messages, I would misspell one object name locally and check that the run carries on to the remaining tests.

@@ -39,14 +39,30 @@
 
 namespace {
 
+// Finds the child of the given type and object name. When there is none, the running test fails
+// with a message naming both, and the result is null: the caller has to check it before use.
+template <typename T>
+T *childNamed(const QObject &parent, const QString &name)
+{
+    T *child = parent.findChild<T *>(name);
+    if (!child) {
+        ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << qPrintable(name);
+    }
+    return child;
+}
+
 // Answers the language chooser with the given entry.
 std::function<int(QDialog &)> chooseLanguage(int index)
 {
     // The index is captured by value, so the returned function stays usable after chooseLanguage
     // has returned. It picks that entry in ComboBox1 and accepts the dialog, giving the result as
-    // the int the prompter hands back.
+    // the int the prompter hands back. Without a ComboBox1 the dialog is rejected.
     return [index](QDialog &d) {
-        d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(index);
+        auto *languages = childNamed<QComboBox>(d, QStringLiteral("ComboBox1"));
+        if (!languages)
+            return int(QDialog::Rejected);
+        languages->setCurrentIndex(index);
         return int(QDialog::Accepted);
     };
 }
@@ -94,7 +110,14 @@
 
     // settingsFilePath's content is read back as lines whether it was stored scrambled or plain,
     // so tests can check single fields by index.
-    QStringList settingsLines() { return settingsLinesFromFile(readAll(settingsFilePath(dataDir))); }
+    // A missing file fails the test with its path, because readAll gives the same empty bytes for
+    // it as for an empty file.
+    QStringList settingsLines()
+    {
+        const QString path = settingsFilePath(dataDir);
+        EXPECT_TRUE(QFile::exists(path)) << "no settings file at " << qPrintable(path);
+        return settingsLinesFromFile(readAll(path));
+    }
 
     QString dataDir;
     // Deleted along with the fixture, so files written into it do not outlive the test.
@@ -112,7 +135,9 @@
     start(1);
     EXPECT_EQ(prompter.dialogsShown(), QStringList{QStringLiteral("TFormSelLang")});
     EXPECT_EQ(form->UiLanguage, 1);
-    EXPECT_EQ(form->findChild<QMenu *>(QStringLiteral("FileMenu"))->title(), QStringLiteral("&File"));
+    const auto *fileMenu = childNamed<QMenu>(*form, QStringLiteral("FileMenu"));
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(fileMenu->title(), QStringLiteral("&File"));
     EXPECT_TRUE(form->statusPanel(3)->text().isEmpty());
     EXPECT_EQ(form->statusPanel(0)->text(), QStringLiteral("Row   1   Col:   1"));
 
@@ -145,7 +170,9 @@
     EXPECT_EQ(form->editor()->keywordColor(), 255);
     EXPECT_EQ(form->settings().FtpLoginMode, QStringLiteral("UserLogin"));
     EXPECT_EQ(form->settings().DefaultCharset, QStringLiteral("UTF-8"));
-    EXPECT_EQ(form->findChild<QMenu *>(QStringLiteral("FileMenu"))->title(), QStringLiteral("&Datei"));
+    const auto *fileMenu = childNamed<QMenu>(*form, QStringLiteral("FileMenu"));
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(fileMenu->title(), QStringLiteral("&Datei"));
 
     // Switching to English before closing changes only the language line. The password and the
     // other lines are written back unchanged, now scrambled.
@@ -153,6 +180,8 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(LooksScrambled(readAll(settingsFilePath(dataDir))));
     const QStringList lines = settingsLines();
+    // The single lines can only be read when the file came back whole.
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.at(4), QStringLiteral("secret"));
     EXPECT_EQ(lines.at(14), QStringLiteral("z"));
     EXPECT_EQ(lines.at(15), QStringLiteral("1"));
@@ -633,23 +662,36 @@
 {
     start(1);
     prompter.answerDialog([](QDialog &d) {
-        auto *size = d.findChild<QComboBox *>(QStringLiteral("Edit2"));
+        // All three fields are looked up before any is used, so one run names every missing one.
+        auto *size = childNamed<QComboBox>(d, QStringLiteral("Edit2"));
+        auto *server = childNamed<QLineEdit>(d, QStringLiteral("EditServer"));
+        auto *password = childNamed<QLineEdit>(d, QStringLiteral("MaskEditPass"));
+        if (!size || !server || !password)
+            return int(QDialog::Rejected);
+        // A combo box that is not editable has no line edit.
+        if (!size->lineEdit()) {
+            ADD_FAILURE() << "Edit2 is not editable, so no font size can be typed into it";
+            return int(QDialog::Rejected);
+        }
         size->lineEdit()->clear();
         // insert() goes through the field's checking, so "big" is refused and the field stays
         // empty.
         size->lineEdit()->insert(QStringLiteral("big"));  // typed: refused
         EXPECT_TRUE(size->currentText().isEmpty());
-        d.findChild<QLineEdit *>(QStringLiteral("EditServer"))->setText(QStringLiteral("ftp.example.org"));
+        server->setText(QStringLiteral("ftp.example.org"));
         // The line break is removed from the password, because a break inside it would split its
         // settings line in two.
-        d.findChild<QLineEdit *>(QStringLiteral("MaskEditPass"))->setText(QStringLiteral("pass\r\nword"));
+        password->setText(QStringLiteral("pass\r\nword"));
         return int(QDialog::Accepted);
     });
     form->action(QStringLiteral("Settings2"))->trigger();
     // Set from elsewhere than the keyboard: still not stored.
     prompter.answerDialog([](QDialog &d) {
+        auto *size = childNamed<QComboBox>(d, QStringLiteral("Edit2"));
+        if (!size)
+            return int(QDialog::Rejected);
         // setCurrentText passes over the typing check, yet "12pt" is still not stored.
-        d.findChild<QComboBox *>(QStringLiteral("Edit2"))->setCurrentText(QStringLiteral("12pt"));
+        size->setCurrentText(QStringLiteral("12pt"));
         return int(QDialog::Accepted);
     });
     form->action(QStringLiteral("Settings2"))->trigger();
@@ -673,9 +715,13 @@
     start(1);
     prompter.answerDialog([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
-        d.findChild<QComboBox *>(QStringLiteral("Edit2"))->setCurrentText(QStringLiteral("18"));
+        auto *size = childNamed<QComboBox>(d, QStringLiteral("Edit2"));
+        auto *charsets = childNamed<QComboBox>(d, QStringLiteral("ComboISO"));
+        if (!size || !charsets)
+            return int(QDialog::Rejected);
+        size->setCurrentText(QStringLiteral("18"));
         // Going by the check below, entry 3 of ComboISO is "ISO 8859-2".
-        d.findChild<QComboBox *>(QStringLiteral("ComboISO"))->setCurrentIndex(3);
+        charsets->setCurrentIndex(3);
         return int(QDialog::Accepted);
     });
     form->action(QStringLiteral("Settings2"))->trigger();
